The set join tests leave several documented rules unchecked. Nothing general confirms that offered lines come out exactly once, under their own key, with the right reference host, and the tests rely on host 0 being the master. The join window, the choice between two lines of one host, and the moment a set line becomes complete also need direct cases. Cover these, sharpen the range, status and held-lines checks, and keep the existing expectations. Frames, exports and reports all rest on this join, so a lost or misplaced line should fail here first.

The helper `joined` feeds the hosts' lines to a `SetJoin` in window-time order, collects what `take()` returns, calls `finish()`, drains the rest and returns the result. It makes no check of its own. Whether a line was lost, duplicated or put under a foreign key depends on what each test happens to assert afterwards, and those assertions are mostly about particular positions and counts.

The header states rules that hold for any input. A set line takes its Time from the master or, failing that, from the first host that has a line, its lines share one key, and each cell belongs to exactly one host's line. These are best checked where all the results pass through, so I want the check inside `joined`, just before it returns. Every test that uses the helper then gains the check, including tests written later.

For the exactly-once part I compare row numbers per host. I collect the rows taken, sort them and compare them with the rows offered. I don't use the row as an index into the host's vector, because `row` is the caller's number and a test may leave gaps in it. Sorting is needed because set lines need not come out in the order of one host's rows once a line has been displaced. A count comparison would be weaker, since one lost line and one duplicated line would cancel out.

I deliberately leave output order out of this general check. The header orders set lines by the window time of their first line, but when a nearer line displaces an earlier one, the set line's remaining lines may all be later than that first line. A check on the smallest remaining time could then reject a result that is in fact correct. Order belongs in the tests whose input makes it unambiguous.

The reference rule needs a master other than host 0 to mean much. `joined` already takes a `master` argument, which defaults to 0, and the tests rely on that default. An implementation that always preferred the lowest host would agree with the rule there. The test with dropped and late lines suits a second run with host 1 as the master, because its `missing1` count of 14 shows that host 1 lacks some set lines and has the others.

In that second run the set lines should be the same, because the keys in that input do not repeat and the master only affects the choice of reference. At index 6 host 1 has no line, so the reference must be 0. At index 7 it has one, so the reference must be 1. With host 0 as the master both indexes give 0, and that is why the existing run cannot tell the two rules apart.

The window deserves a test without any other complication: one key, two hosts, one line each. With window times 0 and `kSetJoinWindow - 1`, which is 999,999 microseconds, the lines form one set line. With 0 and 1,000,001 they form two. I avoid a distance of exactly `kSetJoinWindow`, because the header says "within" and I'd rather not fix a boundary that the prose leaves slightly open.

The other selection rule concerns two lines of one host that compete for one set line. I give host 1 key 5 at 100 ms and again at 310 ms, and the master has a single line. With the master at 110 ms, the first line is 10 ms away and the second is 200 ms away, so row 0 must stay. With the master at 300 ms the distances swap, and row 1 must displace row 0. In both cases there are two set lines, and I look up the one that has the master's line instead of assuming its position.

Both directions matter. An implementation that simply kept the earlier line would pass the first case, and one that always let the newer line win would pass the second. The general check also confirms that the losing line still comes out, in a set line of its own.

`joined` hides when a set line becomes available, because it drains the join after `finish()` and returns everything together. A direct `SetJoin` test shows the timing. After lines at 0 and 1,999,999 microseconds nothing may come out, because the first line has not yet been passed by twice `kSetJoinWindow`. After a line at 2,000,001 the first set line must come out, and only that one. `takeOldest()` must then return the second although it is incomplete, while `take()` still returns nothing until `finish()`. The exact limit of 2,000,000 stays untested for the same reason as before.

In the ranges test, the present assertions say which host is present in `lines[1]` and `lines[2]`, but not which range each set line has. I pin the keys to 11–20 and 11–19. If overlapping ranges were ever merged or relabelled, the failure would then name the range directly.

The status table covers a difference of 10 ms after the reference and 10,001 microseconds before it, but not exactly 10 ms before it. For 990,000 at 3000 rpm the status must be 0, just as it is for 1,010,000. On the speed side the table has 3031 as off, and I add 3029 as accepted, since it is 29 away and 1 % of 3000 is 30. I don't use 3030 itself, because a floating-point comparison at that point could depend on how the tolerance is computed.

The test of lines with one time checks that all of them come out in row order, but that alone would pass if the join held everything until `finish()`. I feed the same `kSetJoinHeld + 100` lines directly, without finishing, and count what `take()` yields. At least 100 must be released, or more than `kSetJoinHeld` would remain held, and some must remain, because equal window times complete nothing by themselves. I check bounds and not an exact count, and I also check that the oldest rows come first.

All expectations come from the header's stated contract, so production code needs no change. The file also uses `std::optional`, `std::vector` and the fixed-width integers directly, so I include their headers here and stop relying on the join's header for them. The remaining risk is that an implementation detail differs from the prose at one of these points. That is exactly what these tests are meant to reveal, and they still have to be run to confirm that it does not.

@@ -4,13 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace cdt {
 namespace {
 
 using Lines = std::vector<std::vector<SetJoinLine>>;
 
-// The set lines of the hosts' lines, offered in window-time order.
+// Whatever the join decides: every line offered comes out once, under its own
+// key, and the reference is the master or, where it has no line, the first
+// host that has one.
+void checkLines(const Lines& hosts, const std::vector<SetLine>& lines, std::size_t master) {
+  std::vector<std::vector<std::size_t>> taken(hosts.size());
+  for (const SetLine& line : lines) {
+    ASSERT_EQ(line.hosts.size(), hosts.size());
+    std::size_t first = hosts.size();
+    for (std::size_t h = hosts.size(); h-- > 0;) {
+      if (!line.hosts[h]) continue;
+      first = h;
+      EXPECT_EQ(line.hosts[h]->key, line.key);
+      taken[h].push_back(line.hosts[h]->row);
+    }
+    EXPECT_EQ(line.reference, line.hosts[master] ? master : first);
+  }
+  for (std::size_t h = 0; h < hosts.size(); ++h) {
+    std::vector<std::size_t> offered;
+    for (const SetJoinLine& line : hosts[h]) offered.push_back(line.row);
+    std::sort(taken[h].begin(), taken[h].end());
+    EXPECT_EQ(taken[h], offered) << "host " << h;
+  }
+}
+
+// The set lines of the hosts' lines, offered in window-time order and checked
+// by checkLines.
 std::vector<SetLine> joined(const Lines& hosts, std::size_t master = 0) {
   SetJoin join(hosts.size(), master);
   std::vector<std::size_t> next(hosts.size(), 0);
@@ -28,6 +56,7 @@
   }
   join.finish();
   while (auto line = join.take()) out.push_back(*line);
+  checkLines(hosts, out, master);
   return out;
 }
 
@@ -69,6 +98,12 @@
     }
   }
   EXPECT_EQ(missing1, 14u);
+
+  // With host 1 as the master the same lines join; host 0 stands in for it.
+  const std::vector<SetLine> other = joined(hosts, 1);
+  ASSERT_EQ(other.size(), lines.size());
+  for (std::size_t i = 0; i < other.size(); ++i)
+    EXPECT_EQ(other[i].reference, lines[i].hosts[1] ? 1u : 0u) << i;
 }
 
 TEST(SetJoin, KeysThatComeAgainSoonJoinTheLinesOfTheirOwnMoment) {
@@ -94,6 +129,32 @@
   }
 }
 
+TEST(SetJoin, LinesOfOneKeyJoinOnlyWithinTheWindow) {
+  Lines hosts(2);
+  hosts[0].push_back({{1, 1}, 0, 0, 3000.0f, 0});
+  hosts[1].push_back({{1, 1}, kSetJoinWindow - 1, 0, 3000.0f, 0});
+  EXPECT_EQ(joined(hosts).size(), 1u);
+  hosts[1][0].windowTime = kSetJoinWindow + 1;
+  EXPECT_EQ(joined(hosts).size(), 2u);
+}
+
+TEST(SetJoin, OfTwoLinesOfOneHostTheNearerStays) {
+  // The master's one line lies 10 ms from one line of host 1, 200 ms from
+  // the other.
+  for (const std::size_t nearer : {0u, 1u}) {
+    const uint64_t t = nearer == 0 ? 110'000 : 300'000;
+    Lines hosts(2);
+    hosts[0].push_back({{5, 5}, t, static_cast<int64_t>(t), 3000.0f, 0});
+    hosts[1].push_back({{5, 5}, 100'000, 100'000, 3000.0f, 0});
+    hosts[1].push_back({{5, 5}, 310'000, 310'000, 3000.0f, 1});
+    const std::vector<SetLine> lines = joined(hosts);
+    ASSERT_EQ(lines.size(), 2u);
+    const SetLine& both = lines[0].hosts[0] ? lines[0] : lines[1];
+    ASSERT_TRUE(both.hosts[0] && both.hosts[1]);
+    EXPECT_EQ(both.hosts[1]->row, nearer);
+  }
+}
+
 TEST(SetJoin, RangesJoinOnlyWhereEqualAndStatusesTellWhatDiffers) {
   Lines hosts(2);
   hosts[0].push_back({{1, 10}, 0, 0, 3000.0f, 0});
@@ -105,6 +166,8 @@
   EXPECT_TRUE(lines[0].hosts[0] && lines[0].hosts[1]);
   EXPECT_TRUE(lines[1].hosts[0] && !lines[1].hosts[1]);
   EXPECT_TRUE(!lines[2].hosts[0] && lines[2].hosts[1]);
+  EXPECT_EQ(lines[1].key, (LineKey{11, 20}));
+  EXPECT_EQ(lines[2].key, (LineKey{11, 19}));
 
   const SetJoinLine reference{{1, 1}, 0, 1'000'000, 3000.0f, 0};
   const float nan = std::nanf("");
@@ -114,6 +177,8 @@
     uint8_t status;
   } cases[] = {{1'010'000, 3000.0f, 0},            // 10 ms: within half a revolution
                {1'010'001, 3000.0f, kSetTimeOff},  // just past it
+               {990'000, 3000.0f, 0},              // 10 ms the other way
+               {1'000'000, 3029.0f, 0},            // within 1 % of the speed
                {1'000'000, 3031.0f, kSetSpeedOff},
                {989'999, 2969.0f, kSetTimeOff | kSetSpeedOff},
                {1'000'000, nan, kSetSpeedOff}};
@@ -124,6 +189,27 @@
   EXPECT_EQ(setLineStatus(nullptr, reference), kSetMissing);
 }
 
+TEST(SetJoin, SetLinesComeOutOnceLaterLinesHavePassedThem) {
+  SetJoin join(1, 0);
+  join.add(0, {{0, 0}, 0, 0, 3000.0f, 0});
+  join.add(0, {{1, 1}, 2 * kSetJoinWindow - 1, 0, 3000.0f, 1});
+  EXPECT_FALSE(join.take());
+  join.add(0, {{2, 2}, 2 * kSetJoinWindow + 1, 0, 3000.0f, 2});
+  std::optional<SetLine> line = join.take();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->key.start, 0u);
+  EXPECT_FALSE(join.take());
+  line = join.takeOldest();  // complete or not
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->key.start, 1u);
+  EXPECT_FALSE(join.take());
+  join.finish();
+  line = join.take();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->key.start, 2u);
+  EXPECT_FALSE(join.take());
+}
+
 TEST(SetJoin, LinesOfOneTimeAreHeldInBoundedNumbers) {
   // Every line at the same window time: the held set lines stay bounded and
   // every line still comes out once.
@@ -132,6 +218,14 @@
   const std::vector<SetLine> lines = joined(hosts);
   ASSERT_EQ(lines.size(), kSetJoinHeld + 100);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].hosts[0]->row, i);
+
+  // Without finish() the oldest beyond the bound come out, the rest stay.
+  SetJoin join(1, 0);
+  for (const SetJoinLine& line : hosts[0]) join.add(0, line);
+  std::size_t out = 0;
+  while (auto line = join.take()) EXPECT_EQ(line->hosts[0]->row, out++);
+  EXPECT_GE(out, 100u);
+  EXPECT_LT(out, hosts[0].size());
 }
 
 }  // namespace
